The KeysAreUnique test passes even when companyTables() leaves out a table, because uniqueness is checked only for the tables it returns. The test should fail when that list is wrong, and a failed uniqueness check should say which table is at fault.

KeysAreUnique loops over companyTables() and expects the first index of each table to be unique. Nothing in the test checks the list itself, so the code under test decides how much gets checked. The last line does pin questionnaireTables(), but the header describes companyTables() as those four plus the previous-year regionalization, which is a separate list.

Suppose companyTables() loses InfRegc_Imp and that table's index also loses its unique flag. Today the loop visits four tables and passes, and the separate InfRegc_Imp line passes too, because it compares only the key fields EMPRESA and ANOPESQ. An empty list would skip the loop body altogether. With the list pinned to the five names, both cases fail at the comparison. A second example is InfEmpc with a non-unique first index. The present expectation fails but prints only the expression and its false value, whereas the new one adds InfEmpc to the message.

I could loop over a literal list of five names instead, but then a wrong companyTables() would still go unnoticed. Comparing its result with literal names and keeping the loop on the function covers both the list and the keys. I sort a copy before comparing, because the header promises an order for questionnaireTables() and none for companyTables(). Sorting keeps duplicates, so a table listed twice fails as well. In sorted order InfJust comes before InfRegc, which differs from the order expected of questionnaireTables().

A listed name without a definition, or a definition without an index, would currently be dereferenced inside the loop. Since the test now judges the list, both become fatal assertions that name the table. They end the test before the questionnaireTables() comparison, which is acceptable because the present code has undefined behaviour at that point. The comment at the top also has to mention the list, since a table added to it or dropped from it now needs a change here. The definitions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the questionnaire table definitions: the number and order of fields, their types and sizes,
- * and the unique keys. The tests fetch a definition by table name with schema() and compare it
- * with literal numbers, so a field added, moved or resized in the definitions has to be changed
- * here too. No store is opened.
+ * the unique keys, and the list of tables that a company owns rows in. The tests fetch a
+ * definition by table name with schema() and compare it with literal numbers, so a field added,
+ * moved or resized in the definitions has to be changed here too, and so has a table added to or
+ * dropped from that list. No store is opened.
  */
 #include "formats/table/QuestionnaireTables.h"
 
@@ -72,7 +73,16 @@
     // One justification per company and error code: the year is not part of this key.
     EXPECT_EQ(schema(InfJust)->indexes.first().fields, (QStringList{"EMPRESA", "CODERRO"}));
     EXPECT_EQ(schema(InfRegc_Imp)->indexes.first().fields, (QStringList{"EMPRESA", "ANOPESQ"}));
-    for (const QString& table : companyTables())
-        EXPECT_TRUE(schema(table)->indexes.first().unique);
+    // The loop below checks only what companyTables() lists, so a table missing from the list would
+    // escape it. Sorted, because the order of this list is not pinned.
+    QStringList owned = companyTables();
+    owned.sort();
+    EXPECT_EQ(owned, (QStringList{"InfCadc", "InfEmpc", "InfJust", "InfRegc", "InfRegc_Imp"}));
+    for (const QString& table : companyTables()) {
+        const TableSchema* s = schema(table);
+        ASSERT_NE(s, nullptr) << table.toStdString();
+        ASSERT_FALSE(s->indexes.isEmpty()) << table.toStdString();
+        EXPECT_TRUE(s->indexes.first().unique) << table.toStdString();
+    }
     EXPECT_EQ(questionnaireTables(), (QStringList{"InfCadc", "InfEmpc", "InfRegc", "InfJust"}));
 }
